Let settings.ini carry comments. The file holds two bare numbers, so a person tuning the show has to remember which is the easing divisor and which is the particle hold modulus. Today a remark before or between them is taken for a value and the settings are refused. A word that starts with ";" or "#" should open a comment that runs to the end of its line, whether it stands before the first value or between the two. If a value is then missing and a comment was passed on the way, the error should also explain what counts as a comment. Files without comments must read as they do now.

The parser takes the first two runs of non-space characters as the easing divisor and the particle hold modulus. nextWord skips white space and then collects characters up to the next white space, so it has no idea of a comment. A remark after the second value does no harm, because text after the two values is ignored. A remark anywhere earlier becomes a value itself, and a value that does not parse is an error.

Take the text "60 ; divisor", a newline, and "10 ; hold". At present the first call to nextWord returns "60" and the second returns ";", so the semicolon is handed to parseIntWord as the modulus and the 10 is never looked at. With comments understood, the first call still returns "60". The second call passes the space, the comment and the newline, and returns "10". The remark after the 10 falls into the part that is ignored anyway.

The skipping belongs at the start of nextWord, where white space is already skipped, because both values go through that function. Removing comments from the whole text before parsing would also work, but it needs a second copy of the text and would scan the ignored tail as well. A loop that treats a comment as one more kind of separator is smaller. It also handles several comment lines in a row, since after each comment it returns to looking for white space or another comment.

I only recognise ";" and "#" where a word would begin. The loop that collects a word still stops at white space alone, so "10;hold" stays one word and is still judged as a whole. Letting the marker end a word would turn a possible typing slip such as "10;5" into a quiet 10. That goes against the rule at the top of the file that a bad value is an error and never a silent zero. The price is that a comment needs a space before it when it follows a value, which the opening comment should state.

A comment ends at a newline or a carriage return, so line endings of either kind work, and at the end of the text if no line ending follows. The line ending itself is left for the white space branch. Bytes inside a comment are compared only with those two characters, so accented text in UTF-8 needs no special care.

Comments bring one new trap: a value can disappear into one. For "60 ; 10" the present code returns ";" as the second word. The new code reaches the end of the text and returns an empty word, so the result is the missing modulus error. The bare text "no particle hold modulus (the second value)" would puzzle someone who can see a 10 in the file. I therefore record whether a comment was skipped and, if so, extend the message with the rule for what opens a comment. The same applies to the divisor when the text holds only comments. Both messages have the same shape, so one helper can build them, and without a comment it gives exactly the present wording.

readSettings and parseSettings keep their signatures, so the call in startup and the fuzz and unit tests compile unchanged. An accepted file keeps its values. Its first two words were numbers, and a number does not start with either marker, so the new branch is not taken before both words are read. What changes is that some texts that were refused are now accepted, and that some refused ones get a different message.

Tests should pin a comment line before the divisor, a comment between the values, both markers, and a carriage return with newline after a comment. They should also check that "10;hold" as the modulus still fails. For "60 ; 10" and for a text of comments alone, they should check that parsing fails and that the problem explains comments. For an empty text, the problem should stay exactly "no easing divisor (the first value)".

@@ -1,5 +1,7 @@
 // Reads settings.ini: a decimal float (the credits easing divisor) then, after white space,
 // a decimal integer (the particle hold modulus). Anything after the two values is ignored.
+// Before and between the values, a word that starts with ';' or '#' opens a comment that runs
+// to the end of its line. Inside a word these characters are part of it: "10;hold" is one word.
 // A value that does not parse is an error naming the value, never a silent zero.
 #include "assets/settings.h"
 
@@ -13,12 +15,39 @@
 #include "assets/filebytes.h"
 
 namespace {
+bool opensComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// Moves `at` past white space and comments. Sets `sawComment` if there was a comment.
+void skipSpaceAndComments(const std::string& text, size_t& at, bool& sawComment) {
+    while (at < text.size()) {
+        if (opensComment(text[at])) {
+            sawComment = true;
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
 // The next run of non-space characters from position `at`, which then points past it.
-std::string nextWord(const std::string& text, size_t& at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+// Comments before the word are skipped, which sets `sawComment`.
+std::string nextWord(const std::string& text, size_t& at, bool& sawComment) {
+    skipSpaceAndComments(text, at, sawComment);
     size_t start = at;
     while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return text.substr(start, at - start);
+}
+
+// The problem text for a value that is not there. A comment may have swallowed the value, so
+// the text then says what opens one.
+std::string missingValue(const std::string& name, const std::string& place, bool sawComment) {
+    std::string problem = "no " + name + " (the " + place + " value)";
+    if (sawComment) problem += "; a ';' or '#' that starts a word comments out the rest of its line";
+    return problem;
 }
 
 bool parseFloatWord(const std::string& word, float& value) {
@@ -42,11 +71,12 @@
 
 bool parseSettings(const std::string& text, ShowSettings& settings, std::string& problem) {
     size_t at = 0;
-    std::string divisorWord = nextWord(text, at);
-    std::string modulusWord = nextWord(text, at);
+    bool sawComment = false;
+    std::string divisorWord = nextWord(text, at, sawComment);
+    std::string modulusWord = nextWord(text, at, sawComment);
     ShowSettings parsed;
     if (divisorWord.empty()) {
-        problem = "no easing divisor (the first value)";
+        problem = missingValue("easing divisor", "first", sawComment);
         return false;
     }
     if (!parseFloatWord(divisorWord, parsed.easingDivisor)) {
@@ -58,7 +88,7 @@
         return false;
     }
     if (modulusWord.empty()) {
-        problem = "no particle hold modulus (the second value)";
+        problem = missingValue("particle hold modulus", "second", sawComment);
         return false;
     }
     if (!parseIntWord(modulusWord, parsed.particleHoldModulus)) {
